The group list copies whole room entries where nothing needs them, and an entry can carry its full member list. Drawing a row copies the member list into the cell, although the picture tap leaves it out of the room record anyway. Each sort answer has its entries copied again before they are shown, and each keystroke in the search field copies the name of every named group. Please cut this work so that scrolling, searching and loading stay smooth with many large groups. The table, the search results and the information page must stay as they are; only the entry a cell carries may lack its member list.

The entries of this list are nlohmann::json objects, so copying one is a deep copy: every key, every string and every nested array is allocated again. An entry may hold a "members" array, because QV_on_QVHeadImage() erases exactly that key before it builds the room record. For a large group that array is probably most of the entry. I therefore look for places that copy an entry, or part of one, without using the result.

The hottest place is cellForRow(). It runs for each row that comes into view, and near its end it does cell->dataObj = *entry, which deep-copies the whole entry into a std::any. The comment there says what the copy is for: QV_on_QVHeadImage() casts it back on a picture tap. That handler then makes a second full copy and erases "members" from it. The member list is thus copied for each row drawn, and the tap handler discards it.

I fix this by storing an entry without "members" in the cell. A small helper in the file's unnamed namespace, entryWithoutMembers(), builds a new object and copies each key except that one. Copying the entry and erasing afterwards would be shorter, but it would still allocate the member list first, which is the cost I want to avoid. The result is still a nlohmann::json, so the any_cast to Entry keeps working.

Take an entry with "jid", "id", "name" set to "Book club", "userSize" and a "members" array of 500 objects. Under the present lines, each time its row is drawn the cell receives all five keys, including 500 freshly allocated member objects. Under the new lines it receives "jid", "id", "name" and "userSize". A tap on the picture builds the record from those same four keys in both cases, and qv_roomId still comes from "id".

The cell could instead hold a pointer or an index into the arrays, with no copy at all. I reject that because a cell can outlive the array contents it was drawn from: a reload may replace them while the cell is still on screen. It would also change the type that the cast in QV_on_QVHeadImage() expects. A cell that owns a small copy keeps the present safety.

QV_on_QVHeadImage() is public and takes any std::any, so I do not assume that the entry it receives is already reduced. It uses the same helper, which gives the right record for a full entry as well as for one from a cell. I keep the named variable copy, because I still have to check whether QV_getDataFromDict() accepts a temporary. What does change is that code reading dataObj from a cell of this list no longer finds "members" there. The tap handler is probably its only reader.

The second place is the sorter's answer. The callback receives titles and sections by value, so it owns them, yet it calls value_or() on them as lvalues, and that overload copies the contained value. For sections this duplicates every entry of every group, and then rooms.push_back(*entry) copies each entry once more. With 1,000 rooms in the answer, that makes 2,000 deep copies on the way into myGroupArray.

Calling value_or() on std::move(titles) and std::move(sections) takes the contents over instead. The inner loop then needs a mutable element, so that std::get_if yields a non-const pointer and the entry can be moved into rooms. The same 1,000 rooms then arrive in myGroupArray without a deep copy in this block. An answer without titles or sections still gives empty arrays, and the order of sections and rows is the order of the answer. The copy made when the entries are handed to the sorter stays, since originGroupArray has to keep its own.

The third place is textFieldDidChange(), which runs on each keystroke over all of originGroupArray. name->get<std::string>() returns a new string, which is used for a single find() and then dropped. get_ref<const std::string&>() gives access to the stored string without copying it. It throws for a value that is not a string, so the is_string() check has to stay in front of it. For the text "oo", "Book club" still matches and a numeric name is still skipped; only the temporary string goes away. Matching entries are still copied whole into roomSearchArray, and I leave that alone, because a tapped search result goes on to the join, which may need more of the entry than the row shows.

The load in roomListArrived() has two identical loops, one for page 0 and one for later pages, and both let originGroupArray grow step by step. One page can hold up to 1,000 entries. I clear the array only for page 0, reserve room for its present size plus list.size(), and run a single loop. A later page is still appended, and elements that are not objects are still skipped. The reservation may then be slightly too large, which does no harm. This is the smallest gain of the set, but it lies on the same path as the sort answer.

The comments have to follow the code. The one in cellForRow() should say that the cell's entry lacks the member list, the one in QV_on_QVHeadImage() should no longer claim that the cell's entry keeps it, and the one in the search should name the call that could throw.

A test should draw a row for an entry with "members" and check that the cell's dataObj is still an Entry, has the other keys with equal values and lacks "members", while the entry in myGroupArray still has it. Another should pass a full entry to QV_on_QVHeadImage() and expect the same record as for the reduced one. For the sort answer, it is enough to check that originGroupArray is unchanged and that the sections hold complete entries. The search needs a case with a numeric name, one with a missing name and one with an empty text, which must still match every named entry.

@@ -65,6 +65,17 @@
 
 std::string groupText(const nlohmann::json& entry, const char* key) { return zpGroupEntryText(entry, key); }
 
+// A copy of the entry without its member list, which can be far larger than all the rest. The list
+// is skipped while copying, not erased afterwards, so it is never allocated a second time.
+nlohmann::json entryWithoutMembers(const nlohmann::json& entry) {
+    nlohmann::json copy = nlohmann::json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "members") continue;
+        copy[it.key()] = it.value();
+    }
+    return copy;
+}
+
 } // namespace
 
 QV_ZPGroup_QVViewController::QV_ZPGroup_QVViewController() : QV_AddressbookSuper_QVController(kScreenDefaults) {}
@@ -218,14 +229,12 @@
     // Another page is offered only when this one held more than kPullUpAbove entries. The raw size
     // counts, including elements the loops below skip for not being objects.
     setQv_isShowFooterPull(list.size() > kPullUpAbove);
-    if (_page != 0) {
-        for (const auto& entry : list)
-            if (entry.is_object()) originGroupArray.push_back(entry);
-    } else {
-        originGroupArray.clear();
-        for (const auto& entry : list)
-            if (entry.is_object()) originGroupArray.push_back(entry);
-    }
+    // Page 0 starts the list anew; a later page is appended to what is there. The space for the
+    // whole page is taken at once, so the array does not grow step by step.
+    if (_page == 0) originGroupArray.clear();
+    originGroupArray.reserve(originGroupArray.size() + list.size());
+    for (const auto& entry : list)
+        if (entry.is_object()) originGroupArray.push_back(entry);
     // Every page is stored, not only the first.
     storeRooms(list);
     handlerRoomListData();
@@ -282,12 +291,17 @@
             // Titles and sections belong together by position: indexArray[i] is the heading of
             // myGroupArray[i]. Both are replaced before the reload so that the table doesn't see
             // one without the other.
-            self->indexArray = titles.value_or(std::vector<std::string>{});
+            // The answer belongs to this callback, so its entries are moved into the sections. A
+            // copy would duplicate every room with all its members.
+            self->indexArray = std::move(titles).value_or(std::vector<std::string>{});
+            auto answered = std::move(sections).value_or(std::vector<BMChineseSort::Elements>{});
             self->myGroupArray.clear();
-            for (const auto& section : sections.value_or(std::vector<BMChineseSort::Elements>{})) {
+            self->myGroupArray.reserve(answered.size());
+            for (auto& section : answered) {
                 std::vector<Entry> rooms;
-                for (const auto& element : section)
-                    if (const auto* entry = std::get_if<nlohmann::json>(&element)) rooms.push_back(*entry);
+                rooms.reserve(section.size());
+                for (auto& element : section)
+                    if (auto* entry = std::get_if<nlohmann::json>(&element)) rooms.push_back(std::move(*entry));
                 self->myGroupArray.push_back(std::move(rooms));
             }
             if (self->tableView) self->tableView->reloadData();
@@ -310,12 +324,15 @@
     roomSearchArray.clear();
     // Case-sensitive, as the list always searched.
     for (const auto& entry : originGroupArray) {
-        // Entries whose name is missing or not a string never match, which also keeps
-        // get<std::string>() from throwing. The text may stand anywhere in the name: "oo" finds
-        // "Book club", while "book" does not. An empty text matches every named entry.
-        auto name = entry.find("name");
-        if (name != entry.end() && name->is_string() && name->get<std::string>().find(text) != std::string::npos)
-            roomSearchArray.push_back(entry);
+        // Entries whose name is missing or not a string never match, which also keeps get_ref()
+        // from throwing.
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) continue;
+        // Searched in place, since this runs over all groups on each keystroke. The text may stand
+        // anywhere in the name: "oo" finds "Book club", while "book" does not. An empty text
+        // matches every named entry.
+        const auto& stored = name->get_ref<const std::string&>();
+        if (stored.find(text) != std::string::npos) roomSearchArray.push_back(entry);
     }
     if (tableView) tableView->reloadData();
 }
@@ -376,8 +393,10 @@
     cell->setLineDisplayOrHidden(indexPath);
     cell->QV_headImageViewImageWithUserId(groupText(*entry, "jid"), groupText(*entry, "id"));
     // The cell carries its own copy of the entry, and QV_on_QVHeadImage() casts it back to exactly
-    // this type. Storing another type here would make a tap on the picture do nothing.
-    cell->dataObj = *entry;
+    // this type. Storing another type here would make a tap on the picture do nothing. The member
+    // list is left out: the tap has no use for it, and copying it for each row drawn would slow
+    // down scrolling past large groups.
+    cell->dataObj = entryWithoutMembers(*entry);
     if (cell->headImageView) cell->headImageView->idxPath = indexPath;
     cell->delegate = std::static_pointer_cast<QV_ZPGroup_QVViewController>(shared_from_this());
     cell->didTouch = &QV_ZPGroup_QVViewController::QV_on_QVHeadImage;
@@ -480,10 +499,9 @@
     // throwing.
     if (!entry) return;
     auto record = std::make_shared<QV_RoomData>();
-    Entry copy = *entry;
-    // Taken out of the copy only, so the room record is built without the member list while the
-    // cell's entry keeps it.
-    copy.erase("members");
+    // The room record is built without the member list. A cell's entry has none already, but the
+    // object may also be a complete entry, which is left as it is.
+    Entry copy = entryWithoutMembers(*entry);
     record->QV_getDataFromDict(copy);
     auto info = std::make_shared<QV_ZPRoomMember_QVVC>();
     // The information page is given the entry's "id", not the "jid" by which this list matches
